The price recalculation reads 200 documents at a time, however many rows they have. A selection of long documents therefore brings a very large number of rows into memory in one read. On a server, the prices and discounts looked up in advance can also be so many that some are discarded before their rows need them. The amount read and prepared at once should depend on the number of rows too, including for a single very long document. When the run covers only zero-value rows, lookups in advance should skip the others. Prices, totals, messages and progress must stay as they are.

The present code measures a page only in documents. `Passata` collects the year and number of every selected document, then steps through that list by `kDocumentiPerLettura`, which is 200, and opens one updatable recordset for each slice. The comment above the list says that a large run holds one batch in memory, but nothing limits how large that batch is, because the number of rows per document plays no part in the division.

The information needed to do better is already there. The query that lists the documents returns a `Righe` column with the number of records of each one, and the loop sums it into `record`, which is used only as the maximum of the progress. I can use the same number to decide where a page ends, with no further query.

On a server there is a second cost. `PreparaPagina` walks the whole recordset and hands every row to `PrecaricaPrezzi` and `PrecaricaSconti`, which keep the answers in the `LetturaAnagrafiche` of the run. That store guarantees an answer only for `kPerGenerazione` further answers, which is 16384. If a page produces many more than that, the answers for its first rows are the first to be dropped, and those are the rows priced first. They are then read again one at a time, which is the work the advance read is meant to avoid.

I therefore derive the record limit from that guarantee instead of picking an unrelated number. Reckoning eight answers for each record, its price and discounts together, gives 16384 / 8 = 2048 records. Eight is an estimate with some margin; the exact number of lookups per row lives in the pricing steps and still has to be checked against them. If a row asked for more, the only effect would be an occasional repeated read, since a dropped answer is simply read again.

The limit of 200 documents stays beside the new one. With short documents it is still the one that closes the page, so an ordinary selection is divided as it is today. Replacing it with the record limit alone would let a page of one-row documents grow to 2048 documents, and the footer rows read for the page would grow with it. I see no reason to change that.

Take 60 documents of 500 records each. Today 60 is below 200, so all 30000 records are opened in one recordset and, on a server, prepared in one go. With both limits, a page takes four documents, or 2000 records, because a fifth would bring it to 2500 and exceed 2048. The run reads 15 pages instead of one. The progress still starts with a maximum of 30000, since the total is summed over all the pages.

A document must never be split between pages. `Documento` opens one transaction per document, writes its rows and then calculates its footer, so a page boundary inside it would break that unit. For this reason an empty page accepts any document, whatever its size, and a document with more than 2048 records gets a page to itself. Its recordset is still as large as the document, which is unavoidable without changing how a document is walked.

The advance lookups of such a document can still be limited. I make `PreparaPagina` work on a stretch: it starts at the current record and goes through at most 2048 records. `Documento` asks for the next stretch when the position in the recordset reaches a multiple of 2048 other than zero. For a document of 5000 records, the first stretch covers positions 0 to 2047, the second starts at 2048 and the third at 4096. Today all 5000 are prepared before the first one is priced.

The class declaration is not part of this work, so I keep the signature of `PreparaPagina` and give an empty document list a meaning: the page is already open and only the lookups of the next stretch are wanted. The footer's `LeggiPagina` must not be called in that case, because an empty list makes it drop the page it holds. The existing test on the dialect still returns early on SQLite, so the extra call does nothing there.

Walking ahead in the middle of a document means that the position has to be put back exactly. `MoveFirst` is right only when the stretch starts at the beginning of the page. I remember the absolute position at the start, move to the last record if the walk ended past it, and step back until the remembered position is reached. The recordset is already in memory, so these moves cost no round trip. The call comes before the row is processed, when no change should be pending on the current record, because a move would abandon it.

The zero-rows option shows the same mismatch between work prepared and work done. `PreparaPagina` queues every record of the page, although with `soloDetVuoti` the run reprices only rows whose value is 0. With 1000 rows of which 30 have a value of 0, it queues lookups for all 1000. Asking `RigaDaRicalcolare` first leaves only those 30, and when none is left the method returns before the preloading calls. The footer page is still read for all the documents, because the footer is calculated for each document whatever its rows need.

`RigaDaRicalcolare` remembers its last decision in `m_rigaDecisa` and `m_rigaDaRicalcolare`, because all the level records of an article row must share one decision. A stretch can begin between two levels of the same row, so I save both members before the walk and restore them afterwards. The call sits inside the existing `try`, so a value that cannot be read during preparation is still left for the row's own steps to report.

I considered simply lowering the 200 documents. That would add reads to every run with short documents and still put no limit on long ones. Another option was to enlarge what `LetturaAnagrafiche` keeps, but that increases memory use in exactly the runs that already use too much. I build the pages directly while the document list is read, so the total, the empty check and the page ranges all come from one place.

Tests should pin down the division: two hundred short documents in one page, a page closed just before it would exceed 2048 records, and a document above that limit alone in its page. On a server, a long document whose row levels straddle position 2048 should end with the same prices and totals as on SQLite, both with and without the zero-rows option. The progress should still advance once for each record, up to the same maximum.

@@ -1,6 +1,6 @@
 // The run of the price recalculation: the families of documents the
-// selection names, read a page of documents at a time, each row priced again
-// and written back.
+// selection names, read a page at a time (a page is bounded both by its
+// documents and by its records), each row priced again and written back.
 
 #include "engines/footer/sccalcpiedefat.h"
 #include "frame/config/configurazione.h"
@@ -9,6 +9,7 @@
 #include "frame/db/transazione.h"
 #include "frame/messages/msgcom.h"
 #include "frame/messages/msgerrori.h"
+#include "jobs/repricing/run/letturaanagrafiche.h"
 #include "jobs/repricing/run/precaricaprezzi.h"
 #include "jobs/repricing/run/precaricasconti.h"
 #include "jobs/repricing/run/ricalcoloprezzi.h"
@@ -17,13 +18,59 @@
 #include "platform/util/utilcomuni.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// Documents whose rows are read at once.
+// The most documents whose rows are read at once.
 constexpr qsizetype kDocumentiPerLettura = 200;
+
+// The answers of the master tables that a record is reckoned to ask for, its
+// price and its discounts together.
+constexpr qsizetype kRispostePerRecord = 8;
+
+// The most records read at once, save for a document that has more by itself,
+// and the most whose lookups are read beforehand together: their answers stay
+// within what LetturaAnagrafiche surely keeps, so that they are still there
+// when the rows ask for them.
+constexpr qsizetype kRecordPerLettura = LetturaAnagrafiche::kPerGenerazione / kRispostePerRecord;
+
+// Documents whose rows are read together, in the order of the selection.
+struct PaginaDocumenti {
+    QList<std::pair<int16_t, int32_t>> documenti{};
+    long record = 0;
+
+    // Whether a document of `altri` records still fits. The first one always
+    // does: a document is never divided between two pages.
+    bool Accoglie(long altri) const
+    {
+        if (documenti.isEmpty()) return true;
+        return documenti.size() < kDocumentiPerLettura && record + altri <= kRecordPerLettura;
+    }
+};
+
+// The documents of a selection, divided into pages as they are added, and the
+// number of records of them all.
+class PagineSelezione {
+public:
+    void Aggiungi(int16_t anno, int32_t numRif, long record)
+    {
+        if (m_pagine.isEmpty() || !m_pagine.constLast().Accoglie(record)) m_pagine.append(PaginaDocumenti{});
+        PaginaDocumenti& pagina = m_pagine.last();
+        pagina.documenti.append({anno, numRif});
+        pagina.record += record;
+        m_record += record;
+    }
+
+    bool Vuote() const { return m_pagine.isEmpty(); }
+    long Record() const { return m_record; }
+    const QList<PaginaDocumenti>& Elenco() const { return m_pagine; }
+
+private:
+    QList<PaginaDocumenti> m_pagine;
+    long m_record = 0;
+};
 
 bool UgualeParametro(const QString& a, const QString& b)
 {
@@ -124,40 +171,40 @@
     m_piede->ImpostaTabelle(famiglia);
     m_piede->obErrNoDett = false;
     m_righeRinviate = m_contesto.db->DialettoConn(m_contesto.connessione) != Dialetto::Sqlite;
-    // The documents of the selection first; their rows are then read a batch
-    // of documents at a time, so that a large run holds one batch in memory.
-    QList<std::pair<int16_t, int32_t>> documenti;
-    long record = 0;
+    // The documents of the selection first, divided into pages by their
+    // number and by that of their records; their rows are then read a page at
+    // a time, so that a large run holds one page in memory.
+    PagineSelezione pagine;
     m_rs = m_rec.Open(*m_contesto.db, m_contesto.connessione, QString(),
                       CreaDocumentiSelezione(m_contesto, famiglia.Testata, famiglia.Dettagli, famiglia.Livelli, tipo,
                                              m_selezione, m_gesTaglie),
                       false, RsSolaLettura);
     for (; !m_rec.Eof(m_rs); m_rec.MoveNext(m_rs)) {
-        documenti.append(
-            {int16_t(UtilComuni::ConvIntero(Val(T(".Anno")))), int32_t(UtilComuni::ConvNumero(Val(T(".NumRif"))))});
-        record += UtilComuni::ConvNumero(Val(QStringLiteral("Righe")));
+        const int16_t anno = UtilComuni::ConvIntero(Val(T(".Anno")));
+        const int32_t numRif = UtilComuni::ConvNumero(Val(T(".NumRif")));
+        pagine.Aggiungi(anno, numRif, UtilComuni::ConvNumero(Val(QStringLiteral("Righe"))));
     }
     m_rec.Close(m_rs);
-    if (documenti.isEmpty()) {
+    if (pagine.Vuote()) {
         Avvisa(nessunRecord);
         return true;
     }
     m_posizione = Posizione{.famiglia = caption};
-    avanzamento.Inizia(record, caption);
+    avanzamento.Inizia(pagine.Record(), caption);
     // The progress of the pass closes with it, however it ends.
     const std::unique_ptr<Avanzamento, void (*)(Avanzamento*)> chiusura(&avanzamento,
                                                                         [](Avanzamento* a) { a->Chiudi(); });
     long posizione = 0;
-    for (qsizetype primo = 0; primo < documenti.size(); primo += kDocumentiPerLettura) {
-        const auto& da = documenti[primo];
-        const auto& a = documenti[std::min(primo + kDocumentiPerLettura, documenti.size()) - 1];
+    for (const PaginaDocumenti& pagina : pagine.Elenco()) {
+        const auto& da = pagina.documenti.first();
+        const auto& a = pagina.documenti.last();
         m_rs = m_rec.Open(
             *m_contesto.db, m_contesto.connessione, QString(),
             CreaSelezione(m_contesto, famiglia.Testata, famiglia.Dettagli, famiglia.Livelli, tipo, m_selezione,
                           m_gesTaglie,
                           CondizioneDocumenti(m_contesto, famiglia.Testata, da.first, da.second, a.first, a.second)),
             false, RsAggiornabile);
-        PreparaPagina(documenti.mid(primo, kDocumentiPerLettura));
+        PreparaPagina(pagina.documenti);
         while (!m_rec.Eof(m_rs)) {
             Documento(avanzamento, posizione);
             if (m_fine) return false;
@@ -175,11 +222,22 @@
     // The run writes the header columns of the price list, the shipping
     // address and the totals, none of which the footer reads, and the lines,
     // which it reads per document after they are written.
-    m_piede->LeggiPagina({documenti.cbegin(), documenti.cend()}, scCalcPiedeFat::PartiPagina::SenzaDettagli);
+    // Without documents the call is for a further stretch of a long document,
+    // whose page the footer already holds.
+    if (!documenti.isEmpty())
+        m_piede->LeggiPagina({documenti.cbegin(), documenti.cend()}, scCalcPiedeFat::PartiPagina::SenzaDettagli);
+    // The lookups of one stretch of records, from the current one on. It may
+    // begin between two levels of a row: the decision taken for that row is
+    // kept aside while the records ahead are read.
+    const long inizio = m_rec.AbsolutePosition(m_rs);
+    const QString rigaDecisa = m_rigaDecisa;
+    const bool rigaDaRicalcolare = m_rigaDaRicalcolare;
     QList<RigaSconti> righe;
     QList<RichiestaPrezzo> prezzi;
-    for (; !m_rec.Eof(m_rs); m_rec.MoveNext(m_rs)) {
+    for (qsizetype letti = 0; letti < kRecordPerLettura && !m_rec.Eof(m_rs); ++letti, m_rec.MoveNext(m_rs)) {
         try {
+            // A row that the run will pass over asks for nothing.
+            if (!RigaDaRicalcolare()) continue;
             righe.append({ChiaviDellaRiga(), QuantitaDellaRiga()});
             prezzi.append(ListinoDelDocumento() ? RichiestaDellaRiga(Testo(QStringLiteral("Listini.Listino")),
                                                                      Testo(QStringLiteral("Listini.Ivato")))
@@ -188,7 +246,12 @@
             // A record whose values cannot be read is left to its own steps, which report it.
         }
     }
-    m_rec.MoveFirst(m_rs);
+    // Back to the record the stretch began with, and to the decision in force there.
+    if (m_rec.Eof(m_rs)) m_rec.MoveLast(m_rs);
+    while (m_rec.AbsolutePosition(m_rs) > inizio) m_rec.MovePrevious(m_rs);
+    m_rigaDecisa = rigaDecisa;
+    m_rigaDaRicalcolare = rigaDaRicalcolare;
+    if (righe.isEmpty()) return;
     PrecaricaPrezzi(m_contesto, *m_lettura, prezzi);
     const bool scontoQta = !UgualeParametro(
         m_contesto.menu->LeggiPar(QStringLiteral("Fat.ScontoQta"), QString()).toString(), QStringLiteral("N"));
@@ -208,6 +271,10 @@
     AggListino();
     while (!m_rec.Eof(m_rs) && UtilComuni::ConvIntero(Val(T(".Anno"))) == anno
            && UtilComuni::ConvNumero(Val(T(".NumRif"))) == numRif) {
+        // A document longer than a page has its lookups read a stretch at a
+        // time, each when the rows reach it; the first came with the page.
+        const long riga = m_rec.AbsolutePosition(m_rs);
+        if (riga > 0 && riga % kRecordPerLettura == 0) PreparaPagina({});
         Record(avanzamento, ++posizione, gruppo);
         if (m_fine) return;
         m_rec.MoveNext(m_rs);
